In the options dialog, a user can choose a specific directory for extracted textures, or turn on replacement of texture reference directories, while no such directory is set. The click is accepted and nothing points to the missing path.

When either choice is made without its directory, keyboard focus should move to the Browse button that supplies it. The same should happen when texture loading is switched on while a specific save directory is selected but not set. A greyed-out Browse button must not receive focus. The options stored by each click stay as they are now.

Two choices in this dialog only mean something together with a path. A specific save directory needs `txtr_save_dir`, and replacing reference directories needs `txtr_ref_dir`. The options record documents both fields as null when not set, so the dialog can easily hold a choice whose path does not exist yet.

The present code does nothing about that state. For a radio button, `HandleOptionButton` calls `ChooseOptionRadio` and returns true at once, so no code there looks at the directory. For the replace check box, `AfterFlip` clears `txtr_ref_dir_strip` when `txtr_ref_dir_specific` is on, and then calls `ShowReferenceChoice`. Neither path tests whether a directory is there. The user has to work out that the Browse button is the next step, and probably learns about a missing save directory only when the dialog is accepted.

The most direct answer would be to open the directory chooser as soon as the choice is made. I decide against it, because a check box or radio click that opens a modal window is a surprise, particularly for someone moving through a radio pair with the arrow keys. It would also raise the question of whether a cancelled chooser should undo the choice. Moving the focus to the Browse button is milder: the space bar then opens the chooser, and a user who wants to do something else first can simply do it.

A message box is the other obvious candidate, but it interrupts without bringing the user any closer to the path. I also leave the directory text fields alone. Placeholder text such as a request to choose a directory could be mistaken for a real path, whereas the focus is purely a matter of the window and changes no option.

Each missing state gets its own small predicate. `SaveDirectoryMissing` is true when `txtr_save_dir_same` is 0 and the save directory is not set, and `ReferenceDirectoryMissing` is true when `txtr_ref_dir_specific` is nonzero and the reference directory is not set. Both share `DirectoryIsSet`, which treats an empty string like null, because an empty path is no more useful than an absent one. Since the predicates read the options record, they must run after the click has been stored. `FlipOptionFlag` and `ChooseOptionRadio` both store the new value before they return, so the calls belong after them.

The radio pair needs a place for its follow-up, as the check boxes already have in `AfterFlip`. I add `AfterChoice` for this, and `HandleOptionButton` calls it once `ChooseOptionRadio` has accepted the id. It reacts only to `IDC_SAVE_DIR_SPECIFIC`, so the other radio buttons keep their present effect. The function still returns true for every radio id that it accepts today, which matters because the dialog code returns this result directly from its own handler.

Switching on texture loading is a third way into the same state. A user can have a specific save directory selected without a path while loading is off, and the gap becomes relevant when `IDC_LOAD_TEXTURES` is switched on. I therefore make the check there too, but only when `load_textures` is nonzero after the flip. It has to come after `ApplyEnableRules`, because that call greys the texture group in or out, and the Browse button probably belongs to that group. Checked any earlier, the button could still carry its old disabled state.

The enabled state matters in general, because a disabled window should not hold the keyboard focus: key presses would then go nowhere useful. `FocusBrowseButton` therefore fetches the control with `GetDlgItem` and calls `SetFocus` only if the control exists and `IsWindowEnabled` says it is enabled. Otherwise the focus stays where it is, and the click has only its present effect.

Take a click on `IDC_SAVE_DIR_SPECIFIC` with `txtr_save_dir` null. Under the present lines `txtr_save_dir_same` becomes 0, the function returns true, and no code here touches the focus. Under the new lines the flag still becomes 0 and the result is still true, but the focus ends on `IDC_SAVE_DIR_BROWSE`, provided that button is enabled. If `txtr_save_dir` is "/tmp/maps" instead, `SaveDirectoryMissing` is false and the focus is not moved.

Now take a click on `IDC_REF_DIR_SPECIFIC` with replace off, strip on and `txtr_ref_dir` null. Both the present and the new lines leave `txtr_ref_dir_specific` at 1 and `txtr_ref_dir_strip` at 0. The new lines then also move the focus to `IDC_REF_DIR_BROWSE`. A second click sets `txtr_ref_dir_specific` back to 0, so `ReferenceDirectoryMissing` is false and the second click does not move the focus. That is right, because a user who switches replacement off needs no path.

Tests should pin down the focus with `GetFocus` after each of the three clicks, once with the directory null and once with it set. An empty string deserves a case of its own, since it takes the same route as null. One more case should disable the Browse button first and check that the focus does not land on it. Beside these, the tests should check that the flags and the return value match what the same clicks give now, because the focus is the only thing meant to differ.

@@ -1,6 +1,7 @@
 // What the buttons of the options dialog do beyond setting their option:
-// the texture boxes and the strip-or-replace pair, and the two directory
-// choosers.
+// the texture boxes and the strip-or-replace pair, the two directory
+// choosers, and the move of the focus to a Browse button when a choice
+// still lacks its directory.
 #include "host/import_io.h"
 #include "options/options_dialog.h"
 #include "options/resource.h"
@@ -23,14 +24,41 @@
   ShowOptionFlag(dialog, IDC_REF_DIR_SPECIFIC, o.txtr_ref_dir_specific);
 }
 
+// A directory option is set when it holds text; null and "" both mean that none was chosen.
+bool DirectoryIsSet(const char *directory) {
+  return directory != nullptr && directory[0] != '\0';
+}
+
+// True when extracted textures should go to a specific directory and none is set.
+bool SaveDirectoryMissing() {
+  const ImportOptions &o = DialogOptions();
+  return !o.txtr_save_dir_same && !DirectoryIsSet(o.txtr_save_dir);
+}
+
+// True when reference directories should be replaced and no replacement is set.
+bool ReferenceDirectoryMissing() {
+  const ImportOptions &o = DialogOptions();
+  return o.txtr_ref_dir_specific && !DirectoryIsSet(o.txtr_ref_dir);
+}
+
+// Moves the focus to a Browse button, so that the space bar opens its chooser. A greyed button is
+// passed over: a disabled window must not hold the focus.
+void FocusBrowseButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button != nullptr && IsWindowEnabled(button)) SetFocus(button);
+}
+
 // Called after FlipOptionFlag has already changed the flag, so each case reacts to the new value.
 // Loading textures also greys out the texture group, and weld and merge grey out their own groups.
+// Loading and replacing lead on to a Browse button when the directory they need is missing.
 void AfterFlip(HWND dialog, int id) {
   ImportOptions &o = DialogOptions();
   switch (id) {
     case IDC_LOAD_TEXTURES:
       ShowTextureBoxes(dialog);
       ApplyEnableRules(dialog);
+      // Only after the enable rules, which decide whether the Browse button can take the focus.
+      if (o.load_textures && SaveDirectoryMissing()) FocusBrowseButton(dialog, IDC_SAVE_DIR_BROWSE);
       break;
     case IDC_DISPLAY_TEXTURES:
       ShowTextureBoxes(dialog);
@@ -48,9 +76,18 @@
     case IDC_REF_DIR_SPECIFIC:
       if (o.txtr_ref_dir_specific) o.txtr_ref_dir_strip = 0;
       ShowReferenceChoice(dialog);
+      if (ReferenceDirectoryMissing()) FocusBrowseButton(dialog, IDC_REF_DIR_BROWSE);
       break;
     default:
       break;
+  }
+}
+
+// Called after ChooseOptionRadio has stored the choice. Only the specific save directory needs more
+// than its radio button; the choice itself stands even if the user never picks a directory.
+void AfterChoice(HWND dialog, int id) {
+  if (id == IDC_SAVE_DIR_SPECIFIC && SaveDirectoryMissing()) {
+    FocusBrowseButton(dialog, IDC_SAVE_DIR_BROWSE);
   }
 }
 
@@ -89,7 +126,10 @@
     AfterFlip(dialog, id);
     return true;
   }
-  if (ChooseOptionRadio(dialog, id)) return true;
+  if (ChooseOptionRadio(dialog, id)) {
+    AfterChoice(dialog, id);
+    return true;
+  }
   switch (id) {
     case IDC_SAVE_DIR_BROWSE: BrowseSaveDirectory(dialog); return true;
     case IDC_REF_DIR_BROWSE: BrowseReferenceDirectory(dialog); return true;
